The tests for clicking elsewhere and for pressing Return on an impossible date each spell out the same steps to expect the refusal message and confirm it was shown. State those steps once, so both tests read as typing, action and outcome and cannot drift apart.

Both tests do the same thing around one user action. They construct a `platform::ScriptedAnswers`, call `expectContains` with the refusal text, perform the action, and check that `answers.pending()` is 0. Only the text and the action differ. The pending check is the easy part to forget: without it, a field that refuses silently still satisfies the script, because an expectation that is never met is visible only through `pending()`. The click test also needs a bare block just to limit the lifetime of `answers`.

I put the sequence into the fixture as `expectRefusal`, which takes the expected text and a callable. Passing the action in lets the helper own the `ScriptedAnswers` from before the action until after the check, and the bare block is no longer needed. A helper that only built the script would leave the pending check to each test, which is the part I want to fix in one place. A template parameter is enough for the callable, so no new include is needed.

The checks on `clicked.count()` and `edit->hasFocus()` stay in the tests. They describe the outcome of the particular action, and a failure there should still point at the test's own line. A failed pending check will now report a line in the helper, but each of the two tests calls it once, so the test name is enough to locate it. In the Return test the script now ends before the focus check, which is harmless because that check opens no message box.

For "31.4.2026" followed by a click on `button`, the script expects a text containing `kRefused` and `pending()` must come to 0, before and after. For "30.2.2026" followed by Return, the expected part is still the longer „30.2.2026“ není platné datum, so the quoted input remains pinned down. That is why the text is a parameter and not fixed to `kRefused`.

@@ -93,6 +93,17 @@
         // the field.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         edit->setFocus();
+    }
+
+    // Runs the action, which has to show one refusal containing the message. A pending count of
+    // zero afterwards means it was actually shown.
+    template <typename Action>
+    void expectRefusal(const QString &message, Action action)
+    {
+        platform::ScriptedAnswers answers;
+        answers.expectContains(message);
+        action();
+        EXPECT_EQ(answers.pending(), 0);
     }
 
     platform::FakeTime time;
@@ -166,12 +177,7 @@
     // 31 April does not exist. Clicking the button has to show the refusal and keep the click from
     // reaching the button.
     QTest::keyClicks(edit, QStringLiteral("31.4.2026"));
-    {
-        platform::ScriptedAnswers answers;
-        answers.expectContains(kRefused);
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(answers.pending(), 0);
-    }
+    expectRefusal(kRefused, [this] { QTest::mouseClick(button, Qt::LeftButton); });
     EXPECT_EQ(clicked.count(), 0) << "the button's work does not run on a date that is none";
     EXPECT_TRUE(edit->hasFocus());
 
@@ -196,10 +202,8 @@
 
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("30.2.2026"));
-    platform::ScriptedAnswers answers;
-    answers.expectContains(QStringLiteral("„30.2.2026“ není platné datum"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(answers.pending(), 0);
+    expectRefusal(QStringLiteral("„30.2.2026“ není platné datum"),
+                  [this] { QTest::keyClick(edit, Qt::Key_Return); });
     EXPECT_TRUE(edit->hasFocus());
 }
 
